On Windows, removing a guarded folder leaves it behind when another program, such as a virus scanner, still has one of its files open. Where the file system supports deleting open files the POSIX way, the removal should succeed at once, so no emptied folder lingers.

`RemoveGuardedFolder` closes each keeper and relies on delete-on-close to remove the files. The comment there names the gap: this works unless another handle still holds a file open. In that case the file is only marked for deletion and its name stays in the folder until the other handle closes. A folder that still has an entry cannot be removed, so the call probably returns false, since its contract is to return true only when the folder is gone. `TempArchive` clears its folder name only on true, so it is left with a folder it could not remove.

The means to do better is already here. On Ctrl-C, `OnConsoleEvent` calls `SetFileInformationByHandle` on each keeper with `kDispositionInfoEx` and `kDeleteNow`, which asks for POSIX deletion. A file deleted that way loses its name when the requesting handle closes, even if other handles remain, and those handles can still read the data. I prefer this to waiting and retrying in `RemoveGuardedFolder`, because a retry delays the caller and still depends on when the other program lets go. The loop moves into a helper that both places call. In the normal removal it has to run before `CloseHandle`, while the keepers are still valid. The interrupt handler makes the same calls in the same order as today.

Suppose a folder holds one file and a scanner has it open with deletion shared, which the keeper's DELETE access requires of any other open. Today, closing the keeper leaves the name in place and the folder stays. With the change, on NTFS under Windows 10, the name goes as the keeper closes and the folder can be removed, so the result should be true. On a volume without POSIX deletion, such as FAT, the request fails, its result is ignored, and closing the keeper acts as it does now. A folder without keepers sees no difference.

The comment in `RemoveGuardedFolder` has to describe both outcomes. A test should create a file in a guarded folder, open a second handle that shares deletion, remove the folder, and expect true while that handle is still open. It should be limited to file systems that support POSIX deletion, and whether Wine does still has to be checked.

@@ -55,6 +55,16 @@
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDeleteNow = 0x1 | 0x2;
 
+// Asks for the folder's files to be deleted the POSIX way: their names then go without waiting
+// for handles that others hold on them. Where the file system cannot do so the request fails and
+// changes nothing; the files still go when their last handles close.
+void RequestPosixDelete(const GuardedFolder& folder) {
+  for (HANDLE keeper : folder.keepers) {
+    DWORD now = kDeleteNow;
+    SetFileInformationByHandle(keeper, kDispositionInfoEx, &now, sizeof now);
+  }
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
@@ -63,10 +73,7 @@
     // system deletes the POSIX way, and then the emptied folders too.
     std::lock_guard<std::mutex> lock(gMutex);
     for (const GuardedFolder& folder : gFolders) {
-      for (HANDLE keeper : folder.keepers) {
-        DWORD now = kDeleteNow;
-        SetFileInformationByHandle(keeper, kDispositionInfoEx, &now, sizeof now);
-      }
+      RequestPosixDelete(folder);
       RemoveDirectoryW(folder.path.c_str());
     }
   }
@@ -126,9 +133,11 @@
 
 bool RemoveGuardedFolder(const Folder& parent, const std::string& name) {
   {
-    // Closing the keepers deletes the files, unless another handle still holds one open.
+    // Closing the keepers deletes the files. One that another handle still holds open loses its
+    // name now only where the file system deletes the POSIX way, elsewhere when that handle closes.
     std::lock_guard<std::mutex> lock(gMutex);
     if (GuardedFolder* folder = Find(FullPath(win32::WidePath(parent.PathOf(name))))) {
+      RequestPosixDelete(*folder);
       for (HANDLE keeper : folder->keepers) CloseHandle(keeper);
       folder->keepers.clear();
     }
